When the last viewer closes, tray processes still running from the viewer's folder should end with it. Today this fails if the tray program's file was replaced or removed after the process started, as happens when an update is installed while the viewer is open. The old tray process is not recognised, gets no signal, and stays behind running outdated code. Such a process should be ended and counted like any other tray process, including when its file disappears while we are waiting for it to exit. A different program whose file name merely looks similar must be left alone.

The scan decides whether a process is the tray program by comparing ExecutableOf(pid).toUpper() with wanted, and the wait loop uses the negated comparison to decide that a process is finished. ExecutableOf returns the target of /proc/<pid>/exe exactly as the kernel reports it. On Linux, once the file behind a running process is unlinked, the kernel appends " (deleted)" to that path. An update that renames a new file over the old one unlinks the old one, so a tray process started before the update no longer reads as the plain path.

Take a tray program at /opt/v/VistraTray, so wanted is /OPT/V/VISTRATRAY. Before an update the process reads as /opt/v/VistraTray, the comparison holds and SIGTERM is sent. After the update the same process reads as "/opt/v/VistraTray (deleted)", which upper-cases to "/OPT/V/VISTRATRAY (DELETED)". That is not equal to wanted, so no signal goes out, and if no other process matches, running is empty and the function returns 0. With the new check the suffix is cut off, the rest equals wanted, and the process gets SIGTERM and is counted.

The wait loop has the same problem in a less obvious form. If the file is unlinked after SIGTERM was sent but before the process has exited, the reading changes and std::erase_if drops the pid from left as though it had ended. A process that ignores SIGTERM then escapes the SIGKILL at the deadline. The scan and the loop therefore have to ask the same question, which is why I put it into one helper, RunsProgram, instead of extending the condition in the scan alone.

I could strip the suffix inside ExecutableOf, which would cover both callers with less code. I prefer to leave that function reporting what the kernel says, because the suffix is ambiguous: a file can really be named "VistraTray (deleted)". Stripping unconditionally would make a process running that file look like the tray program, and it would also stop a caller from matching a program whose own name ends that way. RunsProgram first compares the full reading, so an exact match works as before, and only then considers the suffix.

To resolve the ambiguity, the helper checks whether a file exists at the full path including the suffix. If it does, the process is taken to run that other file and is not signalled. This errs on the side of caution: if the tray file was unlinked and a file with the suffixed name also happens to exist beside it, the old tray process survives, as it does today. Sending signals to an unrelated program would be the worse mistake. The existence test comes after the path comparison, so it costs a file lookup only for a process whose shortened path already matches.

The other readings keep their meaning. A process that is gone, a zombie, or one of another user gives an empty string, which neither equals wanted nor ends with the suffix, so the scan skips it and the loop drops it. The suffix is matched in the exact case the kernel writes, while the path itself is still compared upper-cased. Only one suffix is cut off, so a file that was itself named with the suffix and then unlinked does not match the plain tray path.

Callers see one difference: EndProgramProcesses now includes processes with an unlinked executable in its result, where it used to ignore them. The signature stays, and the existing expectations of 3 for running copies and 0 for an empty name should hold. The comment on the wait loop says that a process drops out once its executable no longer reads as wanted, so it needs rewording, and the file's opening comment should mention the new case.

A test should start a copy of a long-running program under the tray name, unlink the file or rename another over it, and expect a result of 1 and an ended process. A second test should run a file literally named "VistraTray (deleted)" and expect 0 with that process still alive. A third could use a process that ignores SIGTERM, unlink its file during the grace period, and check that it is killed.

@@ -1,7 +1,8 @@
 /*
  * Holds the viewer's client end of the tray channel as a lazily made singleton and builds the tray
  * messages. On exit, SendExitNoticeIfLast takes a cross-process named lock, looks for other main
- * windows, then sends type 2 and ends the tray processes by scanning /proc.
+ * windows, then sends type 2 and ends the tray processes by scanning /proc. A tray process whose
+ * executable was replaced or removed since it started, as by an update, is recognised as well.
  */
 #include "ipc/ipc_message_mgr.h"
 
@@ -33,6 +34,25 @@
 // zombie, or one of another user.
 QString ExecutableOf(pid_t pid) {
   return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// What the kernel appends to the path of an executable whose file was unlinked while it runs.
+constexpr char kUnlinkedMark[] = " (deleted)";
+
+// Whether a process runs the program whose upper-cased path is wanted. An update that replaces the
+// file unlinks the one a running process was started from; that process still runs the program,
+// though the kernel now names its executable with the mark.
+bool RunsProgram(pid_t pid, const QString& wanted) {
+  const QString executable = ExecutableOf(pid);
+  if (executable.toUpper() == wanted) return true;
+  const QLatin1String mark(kUnlinkedMark);
+  if (!executable.endsWith(mark)) return false;
+  QString unmarked = executable;
+  unmarked.chop(mark.size());
+  if (unmarked.toUpper() != wanted) return false;
+  // A file may carry the mark in its own name. When there is one, the process is taken to run that
+  // other program.
+  return !QFileInfo::exists(executable);
 }
 
 }  // namespace
@@ -141,16 +161,17 @@
     if (!is_pid || pid == self) continue;
     // Only numeric entries other than this process count toward the limit of 2048.
     if (++examined > kMaxProcessesExamined) break;
-    if (ExecutableOf(pid).toUpper() == wanted && ::kill(pid, SIGTERM) == 0) running.push_back(pid);
+    if (RunsProgram(pid, wanted) && ::kill(pid, SIGTERM) == 0) running.push_back(pid);
   }
   if (running.empty()) return 0;
   // One that ignores the request is ended all the same, as the last viewer closes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
   std::vector<pid_t> left = running;
   while (!left.empty()) {
-    // A process drops out once its executable no longer reads as wanted, which includes having
-    // exited or become a zombie. The rest are polled every 10 ms.
-    std::erase_if(left, [&](pid_t pid) { return ExecutableOf(pid).toUpper() != wanted; });
+    // A process drops out once it no longer runs the program, which includes having exited or
+    // become a zombie. One whose executable is unlinked during the wait stays in. The rest are
+    // polled every 10 ms.
+    std::erase_if(left, [&](pid_t pid) { return !RunsProgram(pid, wanted); });
     if (left.empty()) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       for (const pid_t pid : left) ::kill(pid, SIGKILL);
